When the match-up window refuses a post-season pair, it shows the same "Team Entry Error!" line whatever the cause. The person at the board has to work out whether one team was picked twice or which team already has a game that week, and may well pick the same wrong team again.

Show the cause in the window together with the existing error line. Name the team picked for both sides, the team already playing and its opponent, or both teams when each is in a different game. The cause disappears with the key that ends the message. Which pairs are refused, the tones and the keys stay the same.

The check in askTeams joins three conditions with ||: the two chosen teams are equal, the visitors already play this week, or the home team already plays this week. Any of them leads to refuseTeams, which takes only the context. By the time the message is printed, the code has lost which condition held, and ENTRY_ERROR is a fixed text that says only "Team Entry Error!" and asks for a key.

That matters because the message also destroys the evidence. refuseTeams prints ENTRY_ERROR on TEAMS_ROW from TEXT_COLUMN, which is where the refused pair stands. The user is left without the two names and without a cause, and then has to pick both teams again. If the cause was a game entered earlier for the same week, nothing in this window points to it.

The information is already at hand. playsThisWeek goes through the week's entries and finds the one with the team in it, but it reduces that entry to a bool. If the search returns the entry itself, the opponent is one field away. So I replace playsThisWeek with gameOfTeam, which uses std::find_if with the same predicate and returns a pointer to the entry, or nullptr when the team is free. The pointer refers into weekEntries, which outlives the whole attempt, so there is no lifetime concern.

On top of that I want one function, refusalReason, that both decides and explains. It returns an empty string for a pair that may be stored and the text of the cause otherwise, and askTeams refuses exactly when the text is not empty. The alternative is to keep the old condition and work out the text separately inside refuseTeams. That would state the rule twice, and a later change to one copy could give a refusal without a cause. Every text contains fixed words, so even a blank team name cannot make a refusal look like an acceptance.

There are three kinds of text. The same team twice gives its name and ": Chosen For Both Sides". Two teams found in two different entries give "Both Already Playing: " and both names, so the user does not correct one team only to be refused for the other. Everything else names the busy team and its opponent. That includes the case where both teams are found in the same entry: they already play each other, and a single sentence with the two names says so.

The place for the text follows from the window. MATCHUP_WINDOW spans rows 6 to 10, with its frame on the first and last of them, the title is on row 7 and the teams are on row 9, so row 8 is the free row between them. I considered putting the cause into ENTRY_ERROR's own row, but that text already takes 52 characters and carries the request for a key. Replacing it would also change a message that the user knows and that a test may well compare. Row 8 leaves it untouched.

Width has to be checked, because text that runs too far would overwrite the frame at column 68. A team name is at most TEAM_NAME_SIZE, which is 13 characters. The longest cause is two such names with ": Already Plays " (16 characters) and " This Week" (10 characters), which makes 52. From column 15 it ends at column 66, inside the frame. The text for two busy teams needs 22 + 13 + 2 + 13 = 50 characters. I let the constants compute the area and add static_asserts, so that a longer wording fails to compile instead of spilling over the frame.

Names are stored padded with blanks to 13 characters, which suits columns but would leave gaps in a sentence. trimmedName cuts after the last character that is not a blank. For a name of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty string and not an error.

Removing the text needs some care. The repaint at the start of each attempt covers the title and the teams row, not row 8. Writing blanks there at the start of every attempt would work for the characters, but it would give row 8 the item colour even when nothing was ever refused. refuseTeams therefore saves the cells of REASON_AREA with saveRect before printing and puts them back with restoreRect once a key arrives. An entry without a refusal draws exactly what it draws today, and the next attempt starts with row 8 as it was.

Take a week in which Dallas already visits Denver, and suppose the user picks Dallas as visitors and Chicago as home team. Today the second condition holds and row 9 shows "Team Entry Error!   < Press Any Key To Try Again >", with nothing else to go on. With the new code gameOfTeam finds the Dallas entry for the visitors and nullptr for Chicago, so row 8 also shows "Dallas: Already Plays Denver This Week". If the user picks Chicago twice instead, today's line is identical, while the new row 8 shows "Chicago: Chosen For Both Sides".

The set of refused pairs does not move. refusalReason returns an empty string only when the teams differ and neither has an entry, which is the exact negation of the present condition. The entry being filled is itself in the list, since the game board passes its whole list of entries, but its teams are still 0 and a chosen team is at least 1, so it still cannot match. The check also keeps its place before askKey, so Y still cannot store an impossible pair.

The order of the tests inside refusalReason matters in one case: a team picked twice that also has a game already. I report the double choice first, because it is wrong regardless of the week's other games. An entry with only one valid team would leave the opponent's name empty in the sentence; post-season entries probably have either both teams or none, so I add no separate text for that.

A test should pin down row 8 during the message for each cause: the same team twice, only the visitors busy, only the home team busy, both busy in one entry and both busy in two entries. For a busy home team it should check that the opponent is named correctly from either side of the existing entry, because opponentOf has to pick the other field. It should also check that row 9 still holds ENTRY_ERROR, that row 8 has its former cells after the key, and that a valid pair confirmed with Y never writes on row 8. Two names of full length are the right input for checking that the frame at column 68 survives.

@@ -2,8 +2,9 @@
  * Asks for both teams of a post-season game in one window, checks them, and writes them to the
  * record and to the board's own entry. enterMatchup keeps the window open and repeats askTeams
  * while the answer is Again; each attempt repaints both rows, which wipes the refused pair or the
- * error message. Storing comes last, after Y, so Esc in either list leaves the file and the entry
- * as they were.
+ * error message. The cause of a refusal has the row between those two and goes with the key that
+ * ends the message. Storing comes last, after Y, so Esc in either list leaves the file and the
+ * entry as they were.
  */
 #include "board/post_matchup.h"
 
@@ -28,6 +29,7 @@
 constexpr Rect MATCHUP_WINDOW{6, 12, 10, 68};
 constexpr int TEXT_COLUMN = 15;
 constexpr int TITLE_ROW = 7;
+constexpr int REASON_ROW = 8;
 constexpr int TEAMS_ROW = 9;
 constexpr int HOME_TEAM_COLUMN = 35;
 // Exactly the length of ENTRY_ERROR, and one more than the full row needs: the home team starts 20
@@ -45,6 +47,19 @@
 constexpr int ENTRY_HELP = 225;
 constexpr int ERROR_HELP = 227;
 constexpr const char* ENTRY_ERROR = "Team Entry Error!   < Press Any Key To Try Again >  ";
+// The causes of a refusal, shown above ENTRY_ERROR; the team names in them are trimmed.
+constexpr std::string_view SAME_TEAM_END = ": Chosen For Both Sides";
+constexpr std::string_view PLAYS_LEAD = ": Already Plays ";
+constexpr std::string_view PLAYS_END = " This Week";
+constexpr std::string_view BOTH_LEAD = "Both Already Playing: ";
+constexpr std::string_view NAME_SEPARATOR = ", ";
+// The longest cause names a team and its opponent, both in full length.
+constexpr int REASON_LENGTH =
+    2 * TEAM_NAME_SIZE + static_cast<int>(PLAYS_LEAD.size() + PLAYS_END.size());
+constexpr Rect REASON_AREA{REASON_ROW, TEXT_COLUMN, REASON_ROW, TEXT_COLUMN + REASON_LENGTH - 1};
+static_assert(REASON_AREA.c2 < MATCHUP_WINDOW.c2, "a cause must not reach the window's frame");
+static_assert(BOTH_LEAD.size() + NAME_SEPARATOR.size() <= PLAYS_LEAD.size() + PLAYS_END.size(),
+              "the cause with both teams must fit the area too");
 constexpr int ERROR_HIGH_TONE = 750;
 constexpr int ERROR_LOW_TONE = 480;
 constexpr int ERROR_TONE_TICKS = 2;
@@ -67,13 +82,46 @@
 
 // The entry being filled is in the list too, but its teams are still 0 while a chosen team is at
 // least 1, so it cannot clash with itself.
-bool playsThisWeek(const std::vector<GameEntry>& weekEntries, int team) {
-  return std::any_of(weekEntries.begin(), weekEntries.end(), [team](const GameEntry& e) {
+// A null pointer means that the team has no game this week.
+const GameEntry* gameOfTeam(const std::vector<GameEntry>& weekEntries, int team) {
+  auto found = std::find_if(weekEntries.begin(), weekEntries.end(), [team](const GameEntry& e) {
     return e.awayTeam == team || e.homeTeam == team;
   });
+  return found == weekEntries.end() ? nullptr : &*found;
 }
 
-void refuseTeams(Context& ctx) {
+int opponentOf(const GameEntry& game, int team) {
+  return game.awayTeam == team ? game.homeTeam : game.awayTeam;
+}
+
+// The name without the blanks that pad it to 13 characters; empty when it is all blanks.
+std::string trimmedName(const Context& ctx, int team) {
+  const std::string& name = teamName(ctx.teamNames, team);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Why the two teams cannot be the pair of this game; empty when they can. The fixed words keep
+// every cause from being empty, whatever the names are.
+std::string refusalReason(const Context& ctx, const std::vector<GameEntry>& weekEntries, int away,
+                          int home) {
+  if (away == home) return trimmedName(ctx, away) + std::string(SAME_TEAM_END);
+  const GameEntry* awayGame = gameOfTeam(weekEntries, away);
+  const GameEntry* homeGame = gameOfTeam(weekEntries, home);
+  if (awayGame == nullptr && homeGame == nullptr) return {};
+  if (awayGame != nullptr && homeGame != nullptr && awayGame != homeGame) {
+    return std::string(BOTH_LEAD) + trimmedName(ctx, away) + std::string(NAME_SEPARATOR) +
+           trimmedName(ctx, home);
+  }
+  // Only one of them plays, or they already play each other, which the opponent's name tells.
+  const int busyTeam = awayGame != nullptr ? away : home;
+  const GameEntry& game = awayGame != nullptr ? *awayGame : *homeGame;
+  return trimmedName(ctx, busyTeam) + std::string(PLAYS_LEAD) +
+         trimmedName(ctx, opponentOf(game, busyTeam)) + std::string(PLAYS_END);
+}
+
+void refuseTeams(Context& ctx, const std::string& reason) {
+  const std::vector<Cell> covered = saveRect(ctx.screen, REASON_AREA);
+  putItem(ctx, reason, REASON_ROW, TEXT_COLUMN);
   putItem(ctx, ENTRY_ERROR, TEAMS_ROW, TEXT_COLUMN);
   tone(ctx, ERROR_HIGH_TONE, ERROR_TONE_TICKS);
   tone(ctx, ERROR_LOW_TONE, ERROR_TONE_TICKS);
@@ -83,6 +131,8 @@
   // next attempt sets the help topic back.
   do key = pollKey(ctx);
   while (key.empty());
+  // The next attempt does not repaint this row, so the cause is taken off here.
+  restoreRect(ctx.screen, REASON_AREA, covered);
 }
 
 void storeTeams(Context& ctx, DataFile& post, GameEntry& game, int away, int home) {
@@ -120,8 +170,9 @@
   putItem(ctx, teamName(ctx.teamNames, *home) + "    Correct? (Y/N)", TEAMS_ROW, HOME_TEAM_COLUMN);
   // The question is already on the row, but an impossible pair is refused before its key is read,
   // so Y cannot store it.
-  if (*away == *home || playsThisWeek(weekEntries, *away) || playsThisWeek(weekEntries, *home)) {
-    refuseTeams(ctx);
+  const std::string reason = refusalReason(ctx, weekEntries, *away, *home);
+  if (!reason.empty()) {
+    refuseTeams(ctx, reason);
     return Answer::Again;
   }
   if (askKey(ctx, "", YES_NO) != YES) return Answer::Again;
